Several tests of the console link can pass without showing what they claim. Some look for unwanted traffic before it could have arrived. The message box test also passes if no box opens, and the balloon test does not tie each balloon to its command. The login retry test never sees a repeated try. The watchdog test clears the pulse flag by hand, and nothing there shows that the watchdog's timer finds a lost link. Please make these tests fail when the behaviour they describe is missing, keep the present checks at least as strict, and leave the program itself alone.

These tests share one weakness: a check holds in the good case, but it would also hold if the thing under test never took place. That matters most for checks of absence, because an empty list proves something only if whatever might have filled it has had time to arrive. I want each of these tests to carry its own evidence.

The clearest case is the operator who leaves a message box open. SlowOperator starts with heartbeatsSeen set to true, and only Ask can change it. If the service-level reply stopped opening a box, Ask would not run, heartbeatsSeen would stay true, no tick would disturb the link, and the checks at the end would pass. The test would then say nothing about open boxes.

I replace the flag with two counters that start at 0. Ask raises boxes once per call and raises pulses once for each of its three waits that succeeds. With no box, the present check sees true and passes, while the new checks see boxes at 0 and fail. With one box on a healthy link they see 1 and 3. With one missed pulse they see 1 and 2, so the case that the flag did catch is still caught. Starting the flag at false would also expose a missing box, but the counters tell a missing box from a missed pulse.

The oversized login texts show the timing problem. After SendLogin refuses the 21-character name, the test calls processEvents once and expects Logins to be empty. One pass of the event loop does not guarantee that bytes written to a loopback socket have been read at the other end. If a login did leave by mistake, the list could still be empty at that moment and the test would pass.

A longer wait would only make that less likely, and it would cost the same time on every good run. TCP keeps order, so a better marker is a login that fits, sent afterwards on the same connection. I use the name 8002 and wait until Logins is no longer empty. If a refused message had leaked, it would come first, and the first name would be something other than 8002. I also send the password of 11 Chinese characters through SendLogin, because at present only LoginTextsFit sees it there.

The test of commands before the login reply needs the same kind of marker. Today it sends the hold key and starts the walk before the login, and then expects Received to be empty. The fake exchange describes Received as the messages received after the login, so commands sent ahead of the login may not be the best evidence. I therefore repeat both commands once the first login has arrived and while there is still no session.

Then the exchange is set to answer with status 1000 and session 5, and a second login goes out. An accepted login makes the console send its login-done key, which is a type 20 message with 0x85 at offset 12. If a hold key had escaped earlier, the first received message would carry 0x83 there, and a walk request would have type 34. The Logins count must be 2 at that point, which also shows that the refused 21-character login stayed at home. The comment above the test says that the exchange never replies, so it has to change too.

The failed connects have a smaller version of the same gap. The count of connections is read as 0 straight after the tries, although the exchange counts a connection only once it accepts it. I keep that check and follow it with a connect to the port the exchange listens on. The count must then be exactly 1. If a stray connection had been waiting, it would probably be accepted first or together with the good one, giving 2. The failure balloons must also remain at 2, so a good connect after two bad ones reports no failure.

For failed writes, the test counts two balloons after two commands. That total does not say where they come from: one balloon from the drop and one from a single command would also make 2. Counting 0 before the hold key, 1 after it and 2 after the cancel key ties each balloon to its own command, which is what the test is about. The session number is also checked between the two commands, since the second command is sent only while there is a session.

The watchdog test sets PulseSeen to 0 by hand before the tick that should find the link lost. A watchdog that forgot to use up a pulse would therefore still pass: the flag would remain 1 after the first tick, the wait for 1 would return at once, and the manual reset would hide the fault before the last tick. Under the new lines such a watchdog fails at the first comparison with 0.

To drop the manual reset safely I also have to drop the processEvents call before it, because that call could deliver a heartbeat still on its way and set the flag again. Without it the event loop does not run between the second tick and the third, so the flag is still 0 and the third tick must find the link lost. The result no longer depends on when the last heartbeat was sent.

Those ticks are all direct calls to PulseTick, so they say nothing about the timer. A separate case logs in with heartbeats off, sets the period to 20 ms through SetPulsePeriodMs and waits for RunLogin. The first tick uses up the login reply's pulse and the next one finds nothing. I set the period after the login, because changing the interval of a running QTimer takes effect whatever interval it was started with. The case waits for the event and not for a fixed time, so a slow machine only makes it slower.

The LogOff test has one more blind spot. It logs off as soon as Relogging is true and then checks that RunLogin is not called again for 200 ms. If the retry timer never fired at all, that would hold as well. Waiting for at least three RunLogin calls first shows that the tries repeat with 10 ms pauses, so the silence afterwards is due to LogOff. The view in this test only records RunLogin, so no login is accepted and the tries have no other reason to end.

All of this stays within the tests and relies on calls that the link, the fake exchange and the recording view already offer. What I would still check is that the service-level reply opens exactly one box, which the present comments imply and the new count of 1 pins down. I also keep the immediate empty checks next to the new markers, since they are cheap and fail early when a stray message is quick.

@@ -127,8 +127,15 @@
     EXPECT_FALSE(rig.console.link.Connect("127.0.0.1", port));
     EXPECT_EQ(rig.CountBalloons("主机连接失败！"), 2);
     EXPECT_EQ(rig.console.state.Connected, 0);
-    // Neither failed try reached the fake exchange.
+    // Neither failed try reached the fake exchange. It counts a connection only once it has accepted
+    // it, so a good connect follows: with a stray connection before it the count would not be 1.
     EXPECT_EQ(rig.pbx.Connections(), 0);
+    ASSERT_TRUE(rig.console.link.Connect("127.0.0.1", rig.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return rig.pbx.Connections() > 0; }));
+    EXPECT_EQ(rig.pbx.Connections(), 1);
+    EXPECT_TRUE(rig.console.link.IsConnected());
+    // The good connect reports no failure of its own.
+    EXPECT_EQ(rig.CountBalloons("主机连接失败！"), 2);
 }
 
 // Disconnect with no socket still clears the connected flag and the session. It puts up two
@@ -146,8 +153,10 @@
     EXPECT_EQ(rig.view.statuses.back().first, "主机连接断开！");
 }
 
-// The exchange never replies to the login. The hold key and the walk sent before a session exists
-// must not reach it, although the login itself does; Logins and Received are counted separately.
+// The exchange does not reply to the first login. The hold key and the walk asked for before a
+// session exists must not reach it, although the login itself does; Logins and Received are counted
+// separately. A second login is answered and marks the end: the link keeps the order of what is
+// sent, so a command that left too early would be received ahead of the login-done key.
 TEST(ConsoleLinkTest, CommandsBeforeTheLoginReplySendNothingButTheLoginGoesOut) {
     LinkRig rig;
     rig.pbx.SetLoginReply("", 5);  // no reply
@@ -158,8 +167,24 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.pbx.Logins().size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.pbx.Received().empty());
+    // The login has arrived, but without a reply there is still no session: the same commands still
+    // send nothing.
+    EXPECT_EQ(rig.console.state.ID, kNoSession);
+    rig.console.calls.SendNetPhoneKey(pbx::kKeyHold);
+    rig.console.portManager.StartExtensionWalk();
     // A 21-character user name does not fit the login message, so it is refused before sending.
     EXPECT_FALSE(rig.console.link.SendLogin(QString(21, '1'), "pw"));  // too long: refused
+
+    // Now the exchange answers. The first message it receives is the login-done key of session 5,
+    // and it has seen the two good logins only.
+    rig.pbx.SetLoginReply("1000", 5);
+    ASSERT_TRUE(rig.console.link.SendLogin("8001", "pw"));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.pbx.Received().empty(); }));
+    EXPECT_EQ(rig.pbx.Logins().size(), 2u);
+    const QByteArray first = rig.pbx.Received()[0];
+    EXPECT_EQ(pbx::ReadI16(first, 6), 20);
+    EXPECT_EQ(pbx::ReadI16(first, 8), 5);
+    EXPECT_EQ(static_cast<uint8_t>(first[12]), 0x85);
 }
 
 // After the exchange drops the link, the session number is kept. Each of the two commands fails on
@@ -169,29 +194,53 @@
     rig.ConnectAndLogIn();
     rig.pbx.DropLink();
     ASSERT_TRUE(WaitUntil([&] { return rig.console.state.Connected == 0; }));
+    // The drop itself puts up no such balloon, so the two counted below are the commands' own.
+    EXPECT_EQ(rig.CountBalloons("网络连接异常,请重新登录！"), 0);
     rig.console.calls.SendNetPhoneKey(pbx::kKeyHold);
+    EXPECT_EQ(rig.CountBalloons("网络连接异常,请重新登录！"), 1);
+    EXPECT_EQ(rig.console.state.ID, 5);
     rig.console.calls.SendNetPhoneKey(pbx::kKeyCancel);
     EXPECT_EQ(rig.CountBalloons("网络连接异常,请重新登录！"), 2);
     EXPECT_EQ(rig.console.state.ID, 5);
 }
 
+// Here the watchdog's own timer ticks, not the test. The exchange sends no heartbeats, so the first
+// tick uses up the pulse of the login reply and the next one finds the link lost.
+TEST(ConsoleLinkTest, TheWatchdogTimerFindsALostLinkByItself) {
+    LinkRig rig;
+    rig.pbx.SetHeartbeatPeriodMs(0);
+    rig.ConnectAndLogIn();
+    ASSERT_TRUE(rig.console.link.PulseWatchOn());
+    EXPECT_FALSE(rig.view.calls.contains("RunLogin"));
+    rig.console.link.SetPulsePeriodMs(20);
+    ASSERT_TRUE(WaitUntil([&] { return rig.view.calls.contains("RunLogin"); }));
+    EXPECT_TRUE(rig.HasBalloon("网络", "主机失去连接!"));
+    EXPECT_TRUE(rig.console.link.Relogging());
+    EXPECT_FALSE(rig.console.link.PulseWatchOn());
+    EXPECT_EQ(rig.console.state.ID, kNoSession);
+    EXPECT_FALSE(rig.console.link.IsConnected());
+}
+
 // The fake exchange sends a heartbeat every 20 ms. The first watchdog tick uses up the pulse from
 // the login reply, so the second tick passes only if a real heartbeat has arrived in between.
 TEST(ConsoleLinkTest, WatchdogKeepsALiveLinkAndLogsInAgainWhenHeartbeatsStop) {
     LinkRig rig;
     rig.pbx.SetHeartbeatPeriodMs(20);
     rig.ConnectAndLogIn();
-    rig.console.link.PulseTick();  // the login reply counts as a pulse
+    // The login reply counts as a pulse. The tick uses it up, so only a heartbeat that arrives later
+    // can set the flag again.
+    rig.console.link.PulseTick();
+    ASSERT_EQ(rig.console.state.PulseSeen, 0);
     ASSERT_TRUE(WaitUntil([&] { return rig.console.state.PulseSeen == 1; }));
     rig.console.link.PulseTick();
     EXPECT_FALSE(rig.view.calls.contains("RunLogin"));
     EXPECT_TRUE(rig.console.link.IsConnected());
 
-    // With heartbeats stopped and the pulse flag cleared by hand, the next tick counts the link as
-    // lost. It starts the login window, stops the watchdog, drops the session and disconnects.
+    // The heartbeats stop. The tick above has used up the last pulse and the event loop has not run
+    // since, so the next tick counts the link as lost. It starts the login window, stops the
+    // watchdog, drops the session and disconnects.
     rig.pbx.SetHeartbeatPeriodMs(0);
-    QCoreApplication::processEvents();
-    rig.console.state.PulseSeen = 0;
+    ASSERT_EQ(rig.console.state.PulseSeen, 0);
     rig.console.link.PulseTick();
     EXPECT_TRUE(rig.view.calls.contains("RunLogin"));
     EXPECT_TRUE(rig.HasBalloon("网络", "主机失去连接!"));
@@ -288,6 +337,10 @@
     rig.console.state.ID = 4;
     rig.console.link.PulseTick();
     ASSERT_TRUE(rig.console.link.Relogging());
+    // The tries repeat by themselves until then: the view only records them, so no login is ever
+    // accepted. Without this the quiet 200 ms below would also pass if no try were ever repeated.
+    ASSERT_TRUE(WaitUntil([&] { return rig.view.calls.count("RunLogin") >= 3; }));
+    EXPECT_TRUE(rig.console.link.Relogging());
     rig.console.link.LogOff();
     EXPECT_FALSE(rig.console.link.Relogging());
     const auto tries = rig.view.calls.count("RunLogin");
@@ -304,8 +357,15 @@
     EXPECT_FALSE(LoginTextsFit(QString(21, '8'), "pw"));
     EXPECT_FALSE(LoginTextsFit("8001", QString(11, QChar(0x5BC6))));  // 22 GBK bytes
     EXPECT_FALSE(rig.console.link.SendLogin(QString(21, '8'), "pw"));
+    EXPECT_FALSE(rig.console.link.SendLogin("8001", QString(11, QChar(0x5BC6))));
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.pbx.Logins().empty());
+    // A login that fits follows on the same connection, under a number of its own. A refused one
+    // that had left after all would arrive ahead of it.
+    ASSERT_TRUE(rig.console.link.SendLogin("8002", "pw"));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.pbx.Logins().empty(); }));
+    ASSERT_EQ(rig.pbx.Logins().size(), 1u);
+    EXPECT_EQ(rig.pbx.Logins()[0].UserName, "8002");
 }
 
 // The box's Ask waits for a heartbeat three times and runs the watchdog each time, all inside the
@@ -315,11 +375,13 @@
     // exchange goes on sending heartbeats.
     struct SlowOperator : IPrompter {
         TConsole* console = nullptr;
-        bool heartbeatsSeen = true;
+        int boxes = 0;   // boxes opened
+        int pulses = 0;  // waits that ended with a pulse, three to a box on a healthy link
         BoxAnswer Ask(const QString&, const QString&, BoxIcon, BoxButtons, BoxAnswer a) override {
+            ++boxes;
             for (int i = 0; i < 3; ++i) {
-                heartbeatsSeen =
-                    WaitUntil([&] { return console->state.PulseSeen == 1; }) && heartbeatsSeen;
+                // The tick below uses up the pulse, so the next wait needs a new heartbeat.
+                if (WaitUntil([&] { return console->state.PulseSeen == 1; })) ++pulses;
                 console->link.PulseTick();
             }
             return a;
@@ -347,9 +409,10 @@
     pbx.SendBytes(pbx::FrameMessage(
         BuildMarkedReply(pbx::MsgType::ServiceLevel, 5, 1, 2, QByteArray("000000"))));
     ASSERT_TRUE(WaitUntil([&] { return log.Contains(QStringLiteral("类型:22")); }));
-    // Every one of the three ticks found a heartbeat, so the link, its session and the login all
-    // survive.
-    EXPECT_TRUE(prompter.heartbeatsSeen);
+    // The box did open, once, and every one of its three ticks found a pulse, so the link, its
+    // session and the login all survive.
+    ASSERT_EQ(prompter.boxes, 1);
+    EXPECT_EQ(prompter.pulses, 3);
     EXPECT_FALSE(view.calls.contains("RunLogin"));
     EXPECT_TRUE(console.link.IsConnected());
     EXPECT_EQ(console.state.ID, 5);
